In the soil legend, soil names are cut off whenever they do not fit their row. A large FontSize beside a small BoxHeight loses the tops and bottoms of the letters, and a name longer than TextWidth loses its end. A TextWidth reaching past the paper lets long names run off the page. A legend with cut names is useless to its reader.

Names should wrap between words within TextWidth, and before the right margin where the boxes leave at least 10 mm for them. A row should grow when its name needs more height, and page breaks should account for that. Legends whose names already fit should keep their layout.

The legend gives every soil a row of exactly one BoxHeight, whatever its name needs. fillHole makes soil i a layer from depth i to i + 1, and DrawPage maps the range from 0 to the soil count onto a box of BoxHeight times that count. The size of the text never enters this calculation, so nothing makes room for a name that is taller than its row.

The loss itself happens in drawLayerName. It passes QPainter::drawText a rectangle that is TextWidth wide and as high as the row, with Qt::TextSingleLine. Without Qt::TextDontClip, drawText clips whatever leaves that rectangle. A name that is too wide therefore loses its end, and a font that is too tall loses the top and bottom of its letters, because the text is centred on the row.

Both cases lie within the documented ranges of TLegendOptions. FontSize may be 5 to 72 while BoxHeight may be as low as 5 mm, and TextWidth may be anything from 10 to 800 mm. These are ordinary settings rather than misuse, and nothing tells the user that part of a name is missing.

Take a FontSize of 30 and the default BoxHeight of 10, and suppose the font's line is 165 pixels high at 300 dpi, which is 13.97 mm. Today the row is about 118 pixels high, so roughly 47 pixels of the line are clipped. With the row sized to its name, its thickness becomes 13.97 / 10 = 1.397 box heights, and the whole line fits. Twelve such one-line soils then take about 168 mm instead of 120 mm.

Width behaves in a similar way. Suppose a name is 33 mm wide, its line is 4.5 mm high and TextWidth is 20. Today everything after the first 20 mm is lost. Wrapped onto two lines it needs 9 mm, so with a BoxHeight of 10 the row does not change, and with a BoxHeight of 5 it becomes 1.8 box heights thick.

I want the layer depths to stay in units of box heights rather than switch to millimetres. A row whose name fits then still has a thickness of exactly 1, so where every name fits, layer i runs from i to i + 1 as it does now, and an ordinary legend passes the same numbers to the hole's Draw. The taller rows come from std::max of 1.0 and the name height divided by BoxHeight. The option keeps its meaning as the height of a box and simply becomes the minimum.

Shrinking the font for long names would also avoid the clipping, but it would produce rows in different sizes and ignore the FontSize the user chose. Eliding would only mark the loss. Setting Qt::TextDontClip alone would let tall names overlap the neighbouring rows. Growing the row is the only one of these that shows the full name at the chosen size, and the hole already accepts layers of unequal thickness.

Wrapping at TextWidth is not enough by itself, because DrawPage clips at the page width. With a left margin of 10, no left offset and two boxes of 25 mm, the names start at 61 mm. On a page 2480 pixels wide at 300 dpi, which is about 210 mm, a right margin of 10 leaves about 139 mm. With a TextWidth of 300, a long name would still run off the paper, so the wrap width has to be the smaller of TextWidth and that room.

Very wide boxes can leave almost no room, or even a negative amount. Wrapping into a sliver would inflate the rows without making anything readable. Below 10 mm, which is also the smallest TextWidth, I therefore keep TextWidth itself as the wrap width. The number of box columns matters as well, since either kind of box can be switched off, so the width calculation counts DrawImages and DrawColors.

Measuring and drawing must agree, otherwise a name could wrap into more lines than its row was made for. Both therefore take their width from one helper and share one set of text flags, and both use the same PixelFont. The measurement leaves out the vertical centring, since that only moves the text and does not change its height.

Rounding to pixels can still make a drawn row a pixel shorter than the measured text, so the shared flags include Qt::TextDontClip to keep that pixel from being shaved off. This also means that a single word wider than the column runs on to the right instead of being cut there, because wrapping happens only between words. Dropping Qt::TextSingleLine has one more effect: a name containing a line break would now be drawn on separate lines, and since it is measured the same way, its row allows for them.

DrawPage has to use the real height of the block in three places: the test for whether it fits the page, the box rectangle and the depth range of both Draw calls. The bottom of the hole gives that height in box heights. TDEHole::Bottom returns NaN when there are no layers, so a classification without soils needs an explicit 0, which gives the same empty range as the soil count does today. If NaN reached y, every later position on the page would be wrong.

Taller rows can push a block onto the next page, or make it taller than a whole page. The existing rule covers both: a block that does not fit waits for the next page, and an oversized one gets its own page and is cut at the foot. I leave that rule alone, because splitting a block across pages is a separate question. The example in the comment above it should speak of rows of one box height, since twelve soils no longer always mean 60 mm.

A test should first confirm that a legend of short names at the default options has the same positions and page count as before. Then it should draw with a large font and a BoxHeight of 5 and check that consecutive names are at least one line height apart. A narrow TextWidth should produce every word of a long name, a TextWidth of 800 should keep the wrapped lines left of the right margin, and a classification without soils should still draw its heading and let the next block follow.

@@ -2,8 +2,9 @@
  * Draws the legend of the selected soil classifications and carries the vane test's display
  * options to and from the settings. DrawPage stacks one block per classification: fillHole turns
  * the soils into layers of a shared hole, the hole draws the boxes and calls back into
- * drawLayerName for the names. CurrentClass remembers between calls which block comes next, so
- * pages must be drawn in order, starting with page 0.
+ * drawLayerName for the names. A row is BoxHeight tall, or taller where the wrapped name of its
+ * soil needs more. CurrentClass remembers between calls which block comes next, so pages must be
+ * drawn in order, starting with page 0.
  */
 #include "SoilLegend.h"
 
@@ -19,11 +20,38 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr int kStressGroup = 6; // "Stress and pressure"
+
+constexpr double kNameGap = 1;       // mm between the last box of a row and the soil's name
+constexpr double kMinNameWidth = 10; // mm, the smallest TextWidth
+
+// Names wrap between words. They are not clipped, because rounding to pixels can make a row a
+// pixel shorter than the text it was measured for.
+constexpr int kNameFlags = int(Qt::AlignLeft) | int(Qt::TextWordWrap) | int(Qt::TextDontClip);
+
+// The width at which the names wrap, in pixels: TextWidth, or the room up to the right margin
+// where that is less. Boxes so wide that hardly any room is left do not squeeze the names; these
+// keep TextWidth then.
+int nameWidthPx(const TCPT_CFG &cfg, const TPreviewDevice &device, const TLegendOptions &options)
+{
+  const int boxColumns = (options.DrawImages ? 1 : 0) + (options.DrawColors ? 1 : 0);
+  const double nameLeft =
+      cfg.PageSettings.LeftMargin() + cfg.DrawLeftOffset + options.BoxWidth * boxColumns + kNameGap;
+  const double room = device.XPxToMM(device.PageWidth) - cfg.PageSettings.RightMargin() - nameLeft;
+  return device.MMToXPx(room >= kMinNameWidth ? std::min(options.TextWidth, room) : options.TextWidth);
+}
+
+// The height of a name wrapped at that width, in millimetres.
+double nameHeightMM(const QFontMetrics &metrics, const QString &name, int widthPx, int dpiY)
+{
+  const QRect bounds = metrics.boundingRect(QRect(0, 0, widthPx, 1), kNameFlags, name);
+  return TPreviewDevice::PixelsToMM(bounds.height(), dpiY);
+}
 }
 
 TSoilLegend::TSoilLegend(const TCPT_CFG &cfg, const TPreviewDevice &device, TDELayerTypes *layerTypes)
@@ -43,10 +71,18 @@
 {
   m_hole->Clear();
   const TClassificationSoils &soils = classification.Soils();
-  // Soil i becomes a layer from depth i to i + 1, so drawing the range 0 to the soil count gives
-  // rows of equal height: 3 soils with a BoxHeight of 5 fill 15 mm.
-  for (int i = 0; i < soils.Count(); ++i)
-    m_hole->Add(i, i + 1, soils.Get(i)->ID, soils.Get(i)->Name);
+  const QFontMetrics metrics(PixelFont(Options.FontName, Options.FontSize, m_device.DpiY));
+  const int nameWidth = nameWidthPx(m_cfg, m_device, Options);
+  // Depths count box heights. A soil whose name fits its box becomes a layer of thickness 1, so 3
+  // such soils with a BoxHeight of 5 fill 15 mm. A name of 9 mm makes its layer 1.8 thick there.
+  double top = 0;
+  for (int i = 0; i < soils.Count(); ++i) {
+    const TClassificationSoil *soil = soils.Get(i);
+    const double nameHeight = nameHeightMM(metrics, soil->Name, nameWidth, m_device.DpiY);
+    const double bottom = top + std::max(1.0, nameHeight / Options.BoxHeight);
+    m_hole->Add(top, bottom, soil->ID, soil->Name);
+    top = bottom;
+  }
 }
 
 void TSoilLegend::drawLayerName(QPainter &painter, int layerIndex, const QRect &rect)
@@ -61,10 +97,11 @@
   painter.setFont(PixelFont(Options.FontName, Options.FontSize, m_device.DpiY));
   painter.setBrush(Qt::NoBrush);
   painter.setPen(Qt::black);
-  // The name starts 1 mm to the right of the box and is centred on its row.
-  painter.drawText(QRect(rect.right() + m_device.MMToXPx(1), rect.top(), m_device.MMToXPx(Options.TextWidth),
-                         rect.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layer->Description);
+  // The name starts 1 mm to the right of the box and is centred on its row. Width and flags are
+  // those fillHole measured it with, so it wraps into the lines the row has room for.
+  painter.drawText(QRect(rect.right() + m_device.MMToXPx(kNameGap), rect.top(),
+                         nameWidthPx(m_cfg, m_device, Options), rect.height()),
+                   kNameFlags | int(Qt::AlignVCenter), layer->Description);
   painter.restore();
 }
 
@@ -88,12 +125,15 @@
     const TClassification &classification = *SelectedClassList[std::size_t(CurrentClass)];
     painter.setBrush(Qt::white);
     fillHole(classification);
-    const int soils = classification.SoilCount();
+    // The height of all rows in box heights: the soil count, or more where names need taller rows.
+    // Without soils the hole is empty and its Bottom is NaN, which must not reach y.
+    const double rows = m_hole->Count() > 0 ? m_hole->Bottom() : 0.0;
+    const double rowsHeight = Options.BoxHeight * rows;
     const QString heading = LanguageText(1034) + QStringLiteral(" ") + classification.ClassificationName();
-    // With a heading of 4 mm and 12 soils of 5 mm a block needs 65 mm: at y = 230 it would end at
-    // 295, past a page bottom of 287, and moves on. The 5 mm gap after a block is not counted, so
-    // it cannot push a fitting block away.
-    const double needed = 1 + headingHeight + Options.BoxHeight * soils;
+    // With a heading of 4 mm and 12 rows of one box height of 5 mm a block needs 65 mm: at y = 230
+    // it would end at 295, past a page bottom of 287, and moves on. The 5 mm gap after a block is
+    // not counted, so it cannot push a fitting block away.
+    const double needed = 1 + headingHeight + rowsHeight;
     // A block taller than a whole page goes on a page of its own and is cut at the page's foot;
     // any other block that does not fit waits for the next page.
     if (y + needed > pageBottom && drawnOnPage) {
@@ -109,13 +149,13 @@
     // at y.
     painter.drawText(m_device.MMToXPx(left), m_device.MMToYPx(y) + metrics.ascent(), heading);
     y += headingHeight + 1;
-    TRectD box(left, y, left + Options.BoxWidth, y + Options.BoxHeight * soils);
+    TRectD box(left, y, left + Options.BoxWidth, y + rowsHeight);
     if (Options.DrawImages) {
       m_hole->FillStyle = lfsBitmap;
       // Set only for this Draw call, during which the callback reads it to leave the names to the
       // colour pass. With images alone the names are drawn in this pass.
       m_drawingImages = true;
-      m_hole->Draw(painter, box, 0, soils, m_device.DpiX, m_device.DpiY, pageIndex, 0.1);
+      m_hole->Draw(painter, box, 0, rows, m_device.DpiX, m_device.DpiY, pageIndex, 0.1);
       m_drawingImages = false;
       // The colour boxes move one box width to the right; without images they stay at the left
       // edge.
@@ -123,7 +163,7 @@
     }
     if (Options.DrawColors) {
       m_hole->FillStyle = lfsColor;
-      m_hole->Draw(painter, box, 0, soils, m_device.DpiX, m_device.DpiY, pageIndex, 0.1);
+      m_hole->Draw(painter, box, 0, rows, m_device.DpiX, m_device.DpiY, pageIndex, 0.1);
     }
     painter.setClipping(false);
     y = box.Bottom + 5;
